When a layout check in the board scenario tests fails, the output barely helps. An arrow or sign over the board reports only "over a spot at y" and a number, without saying which element or which of the 24 spots is involved. Crossing lap labels report only a frame number. We want an overlap failure to name both elements, give the area each one covers and say how far they run into each other, so that a layout regression can be located from the log. What counts as an overlap must stay the same, and the report wording should itself be tested.

The layout checks in this file reduce to one question: do two rectangles on the screen cross? The arrow test collects the bonus sign, the arrows and the limit sign into `indicatorParts`, then holds each of them against the start marker and against 24 spots. The lap label test takes the labels shown in a frame and compares every pair. Both tests pass a bare bool from `Overlap` to a gtest macro, so whatever a failure explains has to come from the text streamed after it.

That text is thin. For the board it is "over a spot at y " followed by `part.y`, and for the marker it is "over the start marker at y " with the same value. The number is the top edge of the part, so the reader has to work out which arrow or sign sits there. The spot is not identified at all, although the loop has it in hand. The lap label check prints only "frame " and the frame number, with nothing about either label.

The cause is that identity is lost as soon as the rectangles are collected. `spots`, `indicatorParts` and the result of `ShownLapLabels` are all vectors of `engine::RectF`, which here carries a position and a size and no name. By the time a comparison fails, the loop cannot say what it compared. Longer messages at the assertions would not repair this, because the information is already gone. The name has to travel with the rectangle from the place where it is measured.

I therefore introduce a small struct, `Placed`, with a `name` and a `rect`, and let the three collections hold it. A spot takes the driver's own target as its name, such as "spot:7", because the same string is passed to `Point` and someone reading the log can hand it to the locate command unchanged. Arrows are named by their index in `indicator->arrows`, and the two signs and the marker get plain words. A lap label is named by the text it shows.

The comparison becomes `Apart`, which returns a `::testing::AssertionResult`. This is gtest's own way of letting a predicate explain itself: `EXPECT_TRUE` prints the attached message when the result is a failure. The alternative is to keep the bool and stream a description after each assertion, but then three assertions would each have to assemble the same sentence, and they could drift apart. With `Apart` the wording lives in one place, and the lap label check still adds its frame number after it.

`Apart` asks `Overlap` first and returns success if that says no, so the decision about what crosses does not move. Replacing `EXPECT_FALSE(Overlap(...))` with `EXPECT_TRUE(Apart(...))` accepts and rejects the same pairs of rectangles. The parts, the spots, the sizes of 60 by 90 and 70 by 60, and the pairs being compared are also the same as today. The lap label check stays an `ASSERT`, so it still stops at the first crossing pair instead of repeating itself for every later frame.

The message also says how much is shared. The width is the smaller right edge minus the larger left edge, and the height is computed the same way from top and bottom. Both are positive whenever the rectangles really cross. This matters for judging a regression: one pixel of contact points to rounding or a slightly larger sprite, while forty pixels point to an element in the wrong place. The bounds alone would allow the same conclusion, but only after subtraction by hand.

Take a part centred on (100, 200) with a size of 60 by 90, which covers x 70 to 130 and y 155 to 245, and a spot centred on (155, 270) with a size of 70 by 60, which covers x 120 to 190 and y 240 to 300. Today the failure adds "over a spot at y 155". With the part named "arrow 3" and the spot "spot:7", it reads "arrow 3 (x 70 to 130, y 155 to 245) covers 10 by 5 px of spot:7 (x 120 to 190, y 240 to 300)".

For a lap label the gain is larger. If two labels cross in frame 41, the present text is "frame 41" and nothing else, so the next step is to replay the scene and look. With the names attached, the report quotes both label texts and both areas before the frame number. Two labels may well show the same amount at once, in which case their names are equal, but the areas still tell them apart. I see no need for an additional counter in the name.

I build the sentence in a `std::ostringstream` rather than streaming floats straight into the assertion result. A fresh string stream prints six significant digits, which gives 70.3 for a coordinate that a float cannot hold exactly. The stream inside gtest probably uses a much higher precision and would fill the line with meaningless digits. The helper `Describe` formats one element, and `Apart` uses it twice, so both sides of the sentence always look alike. None of this formatting runs while the elements stay apart.

Because the wording is now something people rely on while debugging, it deserves its own check. One new case builds the arrow and spot from the example above and compares the whole message. It does not load a level, since the helpers work on plain rectangles, so it costs almost nothing to run. It also places a small element entirely inside the arrow, where the shared area must be the full 10 by 10 of the inner one and not a distance to some outer edge.

A second new case pins the border. The same arrow ends at x 130 and y 245. A neighbour that starts at exactly x 130, or one that starts at exactly y 245, has to count as apart, and a neighbour that starts at x 129 has to count as crossing. `Overlap` probably compares strictly, which gives exactly this, but the scene tests only show that the real layout passes. They would not notice if the rule became stricter or looser by a pixel, and this case does.

Some small things have to follow. `ShownLapLabels` changes its return type, and its result is read in the lap label loop, which only needs the size and the elements. The file needs `<sstream>` for the string stream. I also include `<algorithm>` directly, because the lap label loop already uses `std::max` and `Apart` now uses `std::min` as well, and relying on an engine header to bring it in is fragile. The comment at the top gains a sentence about what a failure reports.

The limits on arrow visibility and label fading are not part of this. The arrow test still asserts ten active arrows before it measures anything, and `ShownLapLabels` still skips labels that are empty or faded to an alpha of 0.2 or less. The helpers stay in the fixture and are not moved to shared test support, because the naming is tied to what this fixture measures. If another scenario later needs the same report, moving it then is simple.

@@ -3,12 +3,15 @@
  * arithmetic on screen rectangles. The crowded cases go through FillBoardAndTrack, which works on
  * the live board and track and so has to come after Load. Positions reach the checks in two ways,
  * from the driver's locate command for spots and the start marker and from screenRect for UI
- * elements, and are compared in one screen space. The remaining tests measure the gap between the
- * rate and its caption and the width of a level badge.
+ * elements, and are compared in one screen space. An overlap fails with the names of both
+ * elements, the area each covers and how far they run into each other. The remaining tests measure
+ * the gap between the rate and its caption and the width of a level badge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
     // 200) covers x 70 to 130 and y 155 to 245.
     static engine::RectF Around(engine::Vec2 at, float w, float h) {
         return {at.x - w / 2, at.y - h / 2, w, h};
+    }
+    // An element as the checks compare it: the area it covers and the name a failure gives it.
+    struct Placed {
+        std::string name;
+        engine::RectF rect;
+    };
+    // For example "spot:7 (x 120 to 190, y 240 to 300)".
+    static std::string Describe(const Placed& element) {
+        const engine::RectF& r = element.rect;
+        std::ostringstream out;
+        out << element.name << " (x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to "
+            << r.y + r.h << ")";
+        return out.str();
+    }
+    // Overlap turned round for EXPECT_TRUE, so that a failure says what crosses what and how far.
+    static ::testing::AssertionResult Apart(const Placed& a, const Placed& b) {
+        if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+        const float width =
+            std::min(a.rect.x + a.rect.w, b.rect.x + b.rect.w) - std::max(a.rect.x, b.rect.x);
+        const float height =
+            std::min(a.rect.y + a.rect.h, b.rect.y + b.rect.h) - std::max(a.rect.y, b.rect.y);
+        std::ostringstream message;
+        message << Describe(a) << " covers " << width << " by " << height << " px of " << Describe(b);
+        return ::testing::AssertionFailure() << message.str();
     }
     engine::Vec2 Point(const std::string& target) {
         Json at = Must("locate " + target)["at"];
@@ -59,12 +86,13 @@
         // ASSERT leaves only this helper, so a calling test still runs on after a failure here.
         ASSERT_EQ(RaceController::Instance()->CurrCarsOnTrack(), RaceController::kMaxTrackLimit);
     }
-    std::vector<engine::RectF> ShownLapLabels() {
-        std::vector<engine::RectF> shown;
+    std::vector<Placed> ShownLapLabels() {
+        std::vector<Placed> shown;
         // A label faded to an alpha of 0.2 or less counts as gone and may cross another one.
         for (engine::Text* text : world().FindObjectsOfType<engine::Text>())
             if (text->name() == "Amount" && text->color.a > 0.2f && !text->text.empty())
-                shown.push_back(text->gameObject()->GetComponent<engine::RectTransform>()->screenRect());
+                shown.push_back({"lap label \"" + text->text + "\"",
+                                 text->gameObject()->GetComponent<engine::RectTransform>()->screenRect()});
         return shown;
     }
 };
@@ -74,20 +102,47 @@
     FillBoardAndTrack();
     TrackLimitIndicator* indicator = TrackLimitIndicator::Instance();
     ASSERT_EQ(indicator->GetActiveArrowLength(), 10);
-    engine::RectF marker = Around(Point("track"), 60, 90);
-    std::vector<engine::RectF> spots;
-    for (int id = 0; id < 24; ++id) spots.push_back(Around(Point("spot:" + std::to_string(id)), 70, 60));
-    std::vector<engine::RectF> indicatorParts{indicator->bonusEarningsSign->rectTransform()->screenRect()};
-    for (const auto& arrow : indicator->arrows)
-        indicatorParts.push_back(arrow->rectTransform()->screenRect());
+    const Placed marker{"start marker", Around(Point("track"), 60, 90)};
+    std::vector<Placed> spots;
+    for (int id = 0; id < 24; ++id) {
+        // The driver's own target, so a failure can be followed up with the locate command.
+        const std::string target = "spot:" + std::to_string(id);
+        spots.push_back({target, Around(Point(target), 70, 60)});
+    }
+    std::vector<Placed> indicatorParts;
+    indicatorParts.push_back({"bonus sign", indicator->bonusEarningsSign->rectTransform()->screenRect()});
+    for (size_t i = 0; i < indicator->arrows.size(); ++i)
+        indicatorParts.push_back(
+            {"arrow " + std::to_string(i), indicator->arrows[i]->rectTransform()->screenRect()});
     // The limit sign joins the arrows and the bonus sign, so one loop holds them all to the same
     // rule.
-    indicatorParts.push_back(RaceController::Instance()->trackLimit->rectTransform()->screenRect());
-    for (const engine::RectF& part : indicatorParts) {
-        EXPECT_FALSE(Overlap(part, marker)) << "over the start marker at y " << part.y;
-        for (const engine::RectF& spot : spots)
-            EXPECT_FALSE(Overlap(part, spot)) << "over a spot at y " << part.y;
-    }
+    indicatorParts.push_back(
+        {"limit sign", RaceController::Instance()->trackLimit->rectTransform()->screenRect()});
+    for (const Placed& part : indicatorParts) {
+        EXPECT_TRUE(Apart(part, marker));
+        for (const Placed& spot : spots) EXPECT_TRUE(Apart(part, spot));
+    }
+}
+
+// The next two need no level: they hold the comparison and its report to known rectangles.
+TEST_F(BoardLayout, AnOverlapIsReportedWithBothNamesAreasAndItsSize) {
+    const Placed arrow{"arrow 3", Around({100, 200}, 60, 90)};
+    const Placed spot{"spot:7", Around({155, 270}, 70, 60)};
+    EXPECT_STREQ(Apart(arrow, spot).message(),
+                 "arrow 3 (x 70 to 130, y 155 to 245) covers 10 by 5 px of "
+                 "spot:7 (x 120 to 190, y 240 to 300)");
+    // An element wholly inside another shares its full size.
+    const Placed inner{"inner", Around({100, 200}, 10, 10)};
+    EXPECT_STREQ(Apart(arrow, inner).message(),
+                 "arrow 3 (x 70 to 130, y 155 to 245) covers 10 by 10 px of "
+                 "inner (x 95 to 105, y 195 to 205)");
+}
+
+TEST_F(BoardLayout, ElementsThatOnlyTouchCountAsApart) {
+    const Placed arrow{"arrow", Around({100, 200}, 60, 90)};
+    EXPECT_TRUE(Apart(arrow, {"right neighbour", Around({165, 200}, 70, 60)}));
+    EXPECT_TRUE(Apart(arrow, {"lower neighbour", Around({100, 275}, 70, 60)}));
+    EXPECT_FALSE(Apart(arrow, {"one pixel in", Around({164, 200}, 70, 60)}));
 }
 
 TEST_F(BoardLayout, LapLabelsOfLapsCloseTogetherNeverPrintOverEachOther) {
@@ -97,11 +152,11 @@
     // Stepping one frame at a time catches an overlap that lasts for a single frame.
     for (int frame = 0; frame < 30 * 12; ++frame) {
         Must("frames 1");
-        std::vector<engine::RectF> labels = ShownLapLabels();
+        std::vector<Placed> labels = ShownLapLabels();
         seen = std::max(seen, static_cast<int>(labels.size()));
         for (size_t a = 0; a < labels.size(); ++a)
             for (size_t b = a + 1; b < labels.size(); ++b)
-                ASSERT_FALSE(Overlap(labels[a], labels[b])) << "frame " << frame;
+                ASSERT_TRUE(Apart(labels[a], labels[b])) << "frame " << frame;
     }
     // Without two labels on screen at once the pair loop compares nothing and would pass emptily.
     EXPECT_GE(seen, 2) << "laps close together were seen";
